With "Trasparenza" marked, a piece lying face down shows its own picture from behind at full strength. Nothing but the mirroring sets it apart from a face-up piece. On sky, grass or any other even part of the picture the player cannot see which pieces still have to be turned over. Please make see-through backs look visibly fainter than faces, so that the two can be told apart at a glance. Pieces lying face up and pieces with an opaque back should keep full strength, including a piece that has just been turned back from a see-through one.

ShowPiece draws a face-down piece in one of two ways. When look.faceDown holds, game.NewOrientation is above 3 and mTrasp is not checked, the picture is replaced by Retro(v).picture(), which is plainly a back. When mTrasp is checked, that replacement is skipped and the piece keeps the cell picture with whatever mirroring its orientation asks for. Nothing else marks it as a back: the border style is set to 0 for every piece. On a cell of even colour, mirroring changes next to nothing, so the see-through back and the face look the same.

The cue has to sit on the element and not in its picture. ImageElement already has setOpacity, running from 0 (unseen) to 1 (full strength over the table), and a weaker picture is also what one expects of something called transparent. The lines here already offer another cue, a border style of 1 for these pieces. However, ShowPiece is documented as leaving the piece without a frame, and the board already draws outlines for selected and joined pieces, so one more frame would be confusing. Tinting the picture itself would change what picture() returns for the piece, and tests or other code may well compare that. With opacity, the picture, the box and the place remain what they are today.

The present condition answers only whether the back image is wanted, while I now need three answers: face, opaque back and see-through back. I therefore work out the side once, near the top of ShowPiece, and let both the picture replacement and the opacity follow from it. I keep the NewOrientation test inside that decision. It should be redundant, because drawInOrientation sets Orientation[index] and NewOrientation to the same v, but ShowPiece can also be run directly, and I do not want to alter which picture it picks if the two ever differ. In that case the piece counts as a face and stays at full strength.

Take v = 5 with mTrasp checked. Today the piece shows its cell picture, mirrored as the look says, at full strength. With an opacity of 0.65 it shows the same picture, but with ordinary blending a colour channel of 200 over a table channel of 100 comes out as 0.65 × 200 + 0.35 × 100 = 165 instead of 200. With v = 5 and mTrasp unchecked, the side is an opaque back, so the piece gets Retro(5).picture() at opacity 1, exactly as it looks now. The value 0.65 is a judgement: it should be low enough to notice beside a face and high enough for the picture to be readable, and it is a single constant if it needs tuning.

The opacity must be set on every run, not only for see-through backs. The same element is redrawn when the player turns the piece over, and undo also goes through drawInOrientation, so a piece that goes from 4 to 0 has to return to 1. I set it before setVisible, so a piece being shown for the first time already has the right strength. A piece drawn before the player changes the mTrasp mark keeps its strength until its next drawing, just as its picture already does in this function.

There is a small painting cost. ImageElement::opaque() is true only at opacity 1, so whatever lies beneath a see-through back now has to be painted too. That is also the wanted look, since the table and other pieces show through. I still have to check that no other code sets the opacity of pieces; probably none does, but ShowPiece would now overwrite it.

A test can use opaque(), as the element has no getter for its opacity. With a picture without alpha and mTrasp checked, a piece drawn at 4 to 7 should report false, and the same piece drawn at 0 afterwards should report true. With mTrasp unchecked, the face-down values should show the Retro picture as before, and opaque() should be true if that image has no alpha. It is also worth asserting that picture() and the box for a see-through back are unchanged.

@@ -1,4 +1,5 @@
-// Drawing a piece in its orientation: cell picture, box, place, mirrors and back image.
+// Drawing a piece in its orientation: cell picture, box, place, mirrors, back image and the fainter look
+// of a see-through back.
 #include "board/Board.h"
 #include "pieces/Cells.h"
 #include "pieces/Orientation.h"
@@ -6,6 +7,24 @@
 namespace tarsio {
 
 namespace {
+
+// What the player sees of a piece: its face, the back image of its value, or its own picture from behind.
+enum class SideShown { Face, OpaqueBack, SeeThroughBack };
+
+// How strongly a see-through back shows over the table. Its picture is only the cell picture mirrored:
+// at full strength, a cell of even colour would look the same from both sides.
+constexpr double SeeThroughOpacity = 0.65;
+
+// The side the current piece shows in the given look, by the mark of the "Trasparenza" option.
+SideShown sideShown(const Board& board, const OrientationLook& look) {
+  if (!look.faceDown || board.game.NewOrientation <= 3) return SideShown::Face;
+  return board.mTrasp.Checked() ? SideShown::SeeThroughBack : SideShown::OpaqueBack;
+}
+
+// Faces and opaque backs show at full strength.
+double opacityOf(SideShown side) {
+  return side == SideShown::SeeThroughBack ? SeeThroughOpacity : 1.0;
+}
 
 // Paints the present picture of the current piece into the work box with signed extents (twips): a
 // negative extent mirrors along that axis. The piece then carries what the box shows.
@@ -22,6 +41,7 @@
   const int i = game.CurrentPiece;
   const int v = game.Orientation[i];
   const OrientationLook look = orientationLook(v);
+  const SideShown side = sideShown(*this, look);
   ImageElement& piece = ImA(i);
 
   const QSizeF box = boxOf(v, game.CellWidth, game.CellHeight);
@@ -37,7 +57,10 @@
   if (look.mirrorLeftRight) look.turnedBox ? MirrorLeftRightTurned() : MirrorLeftRightUpright();
   if (look.mirrorTopBottom) look.turnedBox ? MirrorTopBottomTurned() : MirrorTopBottomUpright();
   // An opaque back shows the back image of the value instead, stretched to the same box.
-  if (look.faceDown && game.NewOrientation > 3 && !mTrasp.Checked()) piece.setPicture(Retro(v).picture());
+  if (side == SideShown::OpaqueBack) piece.setPicture(Retro(v).picture());
+  // Set at every drawing: a piece that showed a see-through back before comes back to full strength when
+  // it now shows its face or an opaque back.
+  piece.setOpacity(opacityOf(side));
 
   piece.setVisible(pieceShown(i));
   piece.setEnabled(true);
